The quarter-limit test for BatchCleaner covers a job just under the limit that is written and one over it that is refused, but not the way past the limit: forcing the job. If force stopped working, this test would still pass. Please cover a forced job over the limit with the same photos as the refused one, and expect its output to be written. Where a result is written, the test should also confirm that it has the photo's size and that the foreign strip has moved closer to the clean scene, since today it checks only that the file exists.

The table for the quarter limit has two rows, with strips of 21 and 29 percent of the photo's width. The first is expected to be written and the second refused. Nothing in these rows or in the arguments built from them sets `force`, so both jobs run with its default, which is false in `CleanArguments`. That struct describes `force` as writing the result even when it replaces more than a quarter of the photo, and `BatchCleaner` documents its `largestShare` of 0.25 with the same exception. The refusal is therefore pinned down here, but the exception to it is not.

A second weakness sits at the end of the test. For a written job, the checks are that `run` returned the expected value and that a file exists at `arguments.outPath`. An output holding the unchanged `mixed` image would satisfy both. That matters more once a forced job is covered, because force overrides a safety check, and the user then expects the cleaned photo rather than just any file.

I add a `forced` column and a third row that repeats the 29 percent strip with force on and `written` true. Keeping the strip and the range from 25 to 35 percent identical to the refused row is deliberate: the only input that differs is the flag, so a different outcome can only come from the flag. A separate test function would also work, but it would have to build the same mixed photo, the same view and the same share check again. The table already exists for exactly these variations.

With a width of 400, the 29 percent strip is 116 columns wide. Under the present lines that value gives the tag `29`, the job runs unforced, `written` is false and the error has to contain "more than a quarter". Under the new lines the same row behaves as before, because `forced` is false there. The new row gives the tag `29forced`, sets `arguments.force` to true and expects `out/strip29forced.png` to exist. The share still has to lie between 25 and 35 percent, so the test also shows that the forced job really was over the limit and did not pass for some other reason.

The tag needs attention because the percentage alone no longer tells the rows apart. With a plain `29` for both, the refused and the forced job would use the same output path. In the order I give them the refused row runs first, so it would probably still pass, but swapping the rows would leave the forced output in place for a row that expects none. Putting the flag into the name removes that dependence on order, and the comment about the shared folder has to say so.

For the content check I read the output back and first compare its size with `clean`, since the pixel comparison that follows reads both images at the same coordinates. Then I use `BatchCleanFixture::meanAbsDifference` over `different`, the rectangle the other photo was pasted into, once for `mixed` against `clean` and once for the result against `clean`. The result has to be strictly closer. An output that merely copies its input gives two equal values and fails.

I do not set a fixed numeric bound for the remaining difference. Interpolation during the warp, the tone match and the soft edge of a replaced region can all leave small deviations, and I have no measured value to base a tight limit on. A strict improvement follows from what the job is for: the view is the clean scene, and a large share of the photo is reported as replaced. The check applies to the 21 percent row too, because it is written as well.

The refused row returns after its message check, so no missing file is loaded. The opening comment counts the jobs that must succeed as two, which becomes wrong with the forced one, so it has to say three and name the new case.

@@ -1,10 +1,10 @@
 /*
- * Runs BatchCleaner on jobs that must fail or be refused, and on two that must succeed: one just
- * under the quarter limit and one whose output replaces its input. initTestCase fills one
- * temporary folder with good and damaged inputs, and the later tests share it, so a file left
- * there by one test is still present for the next. A table of rows feeds failsAndWritesNothing,
- * which checks the error text and compares listings of the output folder from before and after the
- * run.
+ * Runs BatchCleaner on jobs that must fail or be refused, and on three that must succeed: one
+ * just under the quarter limit, one over it that is forced, and one whose output replaces its
+ * input. initTestCase fills one temporary folder with good and damaged inputs, and the later tests
+ * share it, so a file left there by one test is still present for the next. A table of rows feeds
+ * failsAndWritesNothing, which checks the error text and compares listings of the output folder
+ * from before and after the run.
  */
 #include "TestRegistry.h"
 
@@ -136,12 +136,16 @@
         QTest::addColumn<int>("stripPercent");
         QTest::addColumn<double>("lowest"); // percent of the photo replaced, at least
         QTest::addColumn<double>("highest"); // and at most
+        QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("written");
         // The strips lie on both sides of the limit: at a width of 400, 21 percent gives 84
         // columns and 29 percent gives 116. The measured share may differ a little from the strip,
         // hence the ranges, which meet at 25.
-        QTest::newRow("about 22 %: written") << 21 << 18.0 << 25.0 << true;
-        QTest::newRow("about 30 %: refused") << 29 << 25.0 << 35.0 << false;
+        QTest::newRow("about 22 %: written") << 21 << 18.0 << 25.0 << false << true;
+        QTest::newRow("about 30 %: refused") << 29 << 25.0 << 35.0 << false << false;
+        // The same strip and range as the refused row, so that only the force option can account
+        // for the other outcome.
+        QTest::newRow("about 30 %, forced: written") << 29 << 25.0 << 35.0 << true << true;
     }
 
     void refusesMoreThanAQuarter()
@@ -149,6 +153,7 @@
         QFETCH(int, stripPercent);
         QFETCH(double, lowest);
         QFETCH(double, highest);
+        QFETCH(bool, forced);
         QFETCH(bool, written);
         const QImage clean = BatchCleanFixture::photo("building.jpg", 400);
         const QImage other = BatchCleanFixture::photo("fruits.jpg", 400);
@@ -159,10 +164,11 @@
         // The painter is a temporary that ends with this statement, which leaves the image free to
         // be saved.
         QPainter(&mixed).drawImage(different, other, different);
-        // Both rows share the temporary folder, so the percentage goes into the file names;
-        // otherwise the output of the first row would be found by the second, which expects none.
-        const QString tag = QString::number(stripPercent);
-        CleanArguments arguments;
+        // The rows share the temporary folder, so the percentage and the force option go into the
+        // file names; otherwise the output of one row could be found by another that expects none.
+        const QString tag = QString::number(stripPercent) + (forced ? "forced" : "");
+        CleanArguments arguments;
+        arguments.force = forced;
         arguments.mainPath = dir.filePath("strip" + tag + ".png");
         arguments.viewPaths << dir.filePath("scene" + tag + ".png");
         arguments.outPath = dir.filePath("out/strip" + tag + ".png");
@@ -178,8 +184,17 @@
         QVERIFY2(percent >= lowest && percent <= highest, qPrintable(QString("%1 % replaced").arg(percent)));
         QVERIFY2(done == written, qPrintable(cleaner.errorString()));
         QCOMPARE(QFileInfo::exists(arguments.outPath), written);
-        if (!written)
+        if (!written) {
             QVERIFY2(cleaner.errorString().contains("more than a quarter"), qPrintable(cleaner.errorString()));
+            return;
+        }
+        // A file at the output path is not enough: it has to hold the cleaned photo. The strip
+        // must have come closer to the scene than it was in the main photo.
+        const QImage result(arguments.outPath);
+        QCOMPARE(result.size(), clean.size());
+        const double before = BatchCleanFixture::meanAbsDifference(mixed, clean, different);
+        const double after = BatchCleanFixture::meanAbsDifference(result, clean, different);
+        QVERIFY2(after < before, qPrintable(QString("strip differs by %1, before by %2").arg(after).arg(before)));
     }
 
     // A job that fails leaves a file already at the output path as it was.
